The glyph tests spend much of their effort copying memory. Every single draw in the three tests first takes a fresh copy of the machine's whole memory, although a glyph touches only a tiny part of it. The random test alone does this 4000 times. While the checks pass, one full copy per test should be enough. The draws, their random sequence and the byte-for-byte comparison after each draw must stay as they are, and a failing magnification case must not make the cases after it fail too. Cheap tests get run more often.

The random test calls model() inside its loop, as the first argument of ref::glyph, so each of the 4000 iterations copies memory before drawing. In the fixture, model() assigns the whole of pc::memory() to expect and returns the current page inside that copy. The memory size is 0x110000, so one call moves 1,114,112 bytes. The corner test does the same for each form and spot, and the magnification test calls model() for each case purely for the snapshot.

Almost all of that copying reproduces bytes that expect already holds. When ASSERT_TRUE(same()) passes, expect and the machine's memory have just been compared in full and found equal. The next iteration picks a page, a form, a position and a glyph, none of which should write to the machine's memory. The following model() call therefore overwrites expect with identical contents. The copy is needed once, after the fixture has filled the pages with noise, and after that the previous successful check provides the same guarantee.

So I take the copy once before each loop and let the model keep drawing on expect. What the loop still needs is the other half of model(), the pointer to the current page in the copy. I put that in a small local function, page_in, which adds _dispseg * 16 to the start of the vector. It has to be evaluated at every draw, because random_page() switches between 0xB000 and 0xB800. A pointer saved before the loop would send the model to the wrong page about half the time.

Take iteration 0, where iter % 58 is 0 and the glyph is therefore solid 0xFF, drawn by an 8-wide form at 1 by 1. The glyph is 16 bytes and changes at most 32 bytes of the frame buffer, yet the present loop copies 1,114,112 bytes for it, and over 4000 iterations that comes to 4,456,448,000 bytes. With the new loop the test copies 1,114,112 bytes in total. If iteration 1 selects page 0xB800, page_in(expect) points at offset 0xB8000 of the copy, exactly where model() would have pointed, and the bytes there are the same ones a fresh copy would contain.

I considered narrowing the comparison as well, since same() still walks all of memory after each draw. That would be a real loss: a stray write outside the display page is one of the faults these tests can catch, and checking it only occasionally would no longer tell which draw caused it. I leave same() alone. Removing the repeated copies even makes the check slightly stricter, because a change to memory between two draws would now be noticed, whereas a fresh copy silently accepts it.

The failure paths decide whether reuse is safe. In the random and corner tests the check is an ASSERT, so the first difference ends the test and no later draw can start from a copy that disagrees with memory. The magnification test uses EXPECT and carries on. There, one form that wrongly drew at xmag 256 and ymag 1 would leave memory different from expect, and with a single snapshot the remaining cases would fail as well, even if they drew nothing.

For that reason the magnification loop calls model() again when HasFailure() is true. That flag stays set for the rest of the test, so after a first failure each case is followed by a new copy, which matches today's cost and today's independence between cases. A passing run never takes that branch. I prefer this to storing the result of same() in a variable, because the EXPECT_TRUE line and its failure text then stay untouched.

The comment saying the model must go first stops being true, because nothing is copied at that point any more, so it has to be replaced. The random sequence is unaffected, since model() draws no random numbers, and the same glyphs land at the same positions on the same pages. No new case is needed, as the existing checks exercise the reuse themselves: if expect and memory ever drifted apart, the next same() would fail and name the byte.

@@ -26,9 +26,17 @@
     {"hputORfont16nx16m", 16, true, true, HGC_hputORfont16nx16m},
 };
 
+// The current page in a copy of all memory. model() makes such a copy afresh, the whole machine
+// for a glyph of a few bytes; once same() has passed, the copy equals memory already, and the
+// model can go on drawing on it. Call it for every draw: random_page() changes _dispseg.
+uint8_t* page_in(std::vector<uint8_t>& copy) { return copy.data() + size_t(_dispseg) * 16; }
+
 // Each form gets 500 of the 4000 draws. The unmagnified forms run with whatever _xmag and _ymag
 // the magnified ones left behind, while the model draws them at 1 by 1, so they must ignore both.
 TEST_F(HgcTest, EveryGlyphFormMatchesTheModel) {
+    // One copy for the whole test: the ASSERT below ends it at the first difference, so every
+    // draw starts with expect equal to memory.
+    model();
     for (int iter = 0; iter < 4000; ++iter) {
         random_page();
         const Form& f = forms[iter % 8];
@@ -46,9 +54,8 @@
             bytes(size_t(2 * f.width));  // exactly the glyph: a read past it shows under ASan
         // Iteration 0 draws a solid glyph, iteration 29 a blank one, and so on in turn.
         if (iter % 29 == 0) std::fill(g.begin(), g.end(), uint8_t(iter % 58 ? 0x00 : 0xFF));
-        // The model must go first, since model() copies memory as it stands before the driver
-        // draws.
-        ref::glyph(model(), x, y, g.data(), f.width, f.orf, n, m);
+        // The model draws on expect, the driver on the machine.
+        ref::glyph(page_in(expect), x, y, g.data(), f.width, f.orf, n, m);
         f.draw(x, y, g.data(), 15, 0);
         ASSERT_TRUE(same()) << f.name << " at (" << x << ", " << y << ") n " << n << " m " << m << " page "
                             << std::hex << _dispseg;
@@ -61,12 +68,14 @@
     };
     const Spot spots[] = {{0, 0}, {13, 2}, {624, 384}, {632, 384}, {619, 383}, {0, 384}};
     std::vector<uint8_t> g = bytes(32);
+    // One copy here too: a difference ends the test.
+    model();
     for (const Form& f : forms)
         for (const Spot& s : spots) {
             // At x 632 a glyph 8 wide ends exactly at 640, but one 16 wide would reach 648.
             if (s.x + f.width > 640) continue;
             random_page();
-            ref::glyph(model(), s.x, s.y, g.data(), f.width, f.orf);
+            ref::glyph(page_in(expect), s.x, s.y, g.data(), f.width, f.orf);
             f.draw(s.x, s.y, g.data(), 15, 0);
             ASSERT_TRUE(same()) << f.name << " at (" << s.x << ", " << s.y << ")";
         }
@@ -74,6 +83,9 @@
 
 TEST_F(HgcTest, MagnificationOf256RepeatsNothing) {
     std::vector<uint8_t> g(32, 0xA5);
+    // One snapshot serves all the cases: nothing is drawn on the copy, so same() demands that the
+    // driver leave memory unchanged when either counter's low byte is 0.
+    model();
     for (const Form& f : forms) {
         if (!f.magnified) continue;
         for (int16_t xm : {1, 256})
@@ -81,11 +93,11 @@
                 // 1 by 1 is the one pair that does draw.
                 if (xm == 1 && ym == 1) continue;
                 _xmag = xm, _ymag = ym;
-                // Called just for its snapshot: nothing is drawn on the copy, so same() demands
-                // that the driver leave memory unchanged when either counter's low byte is 0.
-                model();
                 f.draw(19, 40, g.data(), 15, 0);
                 EXPECT_TRUE(same()) << f.name << " xmag " << xm << " ymag " << ym;
+                // The test goes on after a failure, which leaves the snapshot out of date: take
+                // it again, so that the next case answers only for its own draw.
+                if (HasFailure()) model();
             }
     }
 }
